The cell navigation list can tell its owner when a row comes to have the focus and when a row is clicked, but no test registers either handler. A list that moved the focus correctly and stayed silent about it would pass today. Please cover both notifications: the focused row changed by the arrow keys, by a search typed in the second column, and by left and right clicks, and a click on a row that already has the focus. Moves that leave the focused row alone should be checked to report nothing. Existing checks stay as they are.

The list has four handlers that its owner can register. The test that ends with the `rightClicked` and `doubleClicked` expectations covers two of them. The other two, `OnFocusedRowChanged` and `OnRowClicked`, are registered by no test. The header promises that the first one hears of a row that came to have the focus by the pointer, the keys or the type-ahead search. It promises that the second one hears of a click on a row, even when that row already has the focus.

The present checks read the state back by asking the list. After `Type("lc")` the test compares `FocusedRow()` with 0 and `SelectedRows()` with a vector holding 0. Both calls would give the right answer even if the notification were lost, because they probably query the control directly. A dialog that refreshes something when the focused row changes depends on the callback and not on the query, so the callback needs checks of its own.

The fixture is the right place for the recording. Three new tests and the existing keyboard test all need it, and repeating two lambdas and two vectors in each would hide what each test is about. `WatchRows()` registers both handlers and appends to `focusChanges_` and `rowClicks_`. The vectors are fixture members, and the fixture's destructor resets `list_` in its body, so they outlive the list that holds lambdas writing to them.

I make watching an explicit call and do not put it into `Fill`. The header does not say whether a programmatic `SelectRow` counts as a row coming to have the focus, although an implementation based on the control's own change notification would probably report it. I do not want to pin down something that is unspecified. Each keyboard test therefore selects its starting row first and calls `WatchRows()` afterwards, so the record holds only what the keys and the typing cause.

I also avoid comparing the whole focus record with an exact sequence. A right click, for example, may change the focus and the selection in two separate steps inside the control, and how many notifications come out of that is a detail of the control. What an owner relies on is that the last row it heard of is the row that has the focus. `LastFocusChange()` returns the last recorded row, or -1 when the record is empty. A silent list therefore yields -1, which no valid row can match.

Take the existing keyboard test as an example. It starts on row 2 of "LCD", "lamp", "lcx", "alpha", "Lc two" and walks the columns with Left and Right. Today its only check on the row after that walk is that `FocusedRow()` is still 2. With the new lines it also requires `focusChanges_` to be empty, so a list that reported row 2 again on every step across the columns would fail. Then `Type("lc")` ends on row 0. Today a list that skipped the callback passes at this point. With the new lines `LastFocusChange()` would give -1 instead of 0, and the test fails.

The arrow keys need their own test, because Left and Right do not move the row and the keyboard test has no press of Up or Down. With three rows and the focus on row 0, Down gives row 1 and a second Down gives row 2. A third Down has nowhere to go. I clear the record before that third press and expect it to stay empty while `FocusedRow()` remains 2. Up then gives row 1. The same test requires `rowClicks_` to be empty at its end, since a key press is not a click.

The typed search has more cases than a single lookup. With "alpha", "lamp", "lcd" and "cable" in the second column and the focus on row 0, "l" finds row 1. One second later "c" extends the prefix to "lc" and finds row 2. The data makes this step decisive: had "c" started a new search, it would have found "cable" on row 3. After two more seconds "c" does start a new search and reaches row 3. The existing test already relies on two seconds being enough to end the prefix, so I use the same interval and do not probe the boundary more finely.

A letter that matches nothing is the negative case. I advance the clock by two seconds so that the search text is just "z", clear the record and type it. The model returns no row in that case, so row 3 must keep the focus and the handler must hear nothing. Without this check, an implementation that reported the current row after every typed character would go unnoticed.

The last search case mixes typing with a key. From row 3, "l" goes past the end to row 1, and Down moves the focus to row 2 while the test's clock stands still. The prefix belongs to the row where it was typed, so the following "c" is a new search and finds row 3. If the prefix had survived the move, "lc" would run round the list and come back to row 2. The two outcomes differ, so the expected 3 really does separate them, and the clock cannot be the reason for the result.

For the pointer, the important case is the second click on the same row. The first click, on column 0 of row 1, must report the focus change and the click. I then clear the focus record and click column 2 of row 1. `rowClicks_` must now hold 1 twice, while `focusChanges_` stays empty because the row had the focus already. That contrast is the reason why the list offers two handlers, and a mistake that merged them would show up here. The focus column must be 2 afterwards, which proves that the second click landed on another cell.

A further click on row 2 must extend the clicks to 1, 1, 2 and report row 2 as focused. A right click on row 0 must then report row 0 as focused. I do not state whether a right click also reaches `OnRowClicked`. The name suggests that it does not, but the header leaves room for doubt, so the check on `rowClicks_` comes before the right click. A left click on empty space and the release after a double click are open in the same way, and I leave them out.

I considered adding the list's own search of the first column, which the header also mentions. That search belongs to the control and probably follows the system's time rather than `now_`, so a test of it would depend on real timing. The fixture passes its own clock precisely to avoid that. The searches I add therefore run in the second column, where `now_` decides when a prefix ends.

Nothing in the list itself has to change, and no existing expectation is altered or removed. The new checks follow from what the header promises about the two handlers and about the prefix, together with the search order that the existing test already fixes. If one of them fails later, the failing test's name tells whether the keys, the typed search or the pointer stopped reporting.

@@ -59,6 +59,14 @@
         }
         ::SetFocus(list_->Window());
     }
+    // From this call on, records the rows the list reports: those that came to have the focus and
+    // those clicked. Called after a test has selected its starting row.
+    void WatchRows() {
+        list_->OnFocusedRowChanged([this](int row) { focusChanges_.push_back(row); });
+        list_->OnRowClicked([this](int row) { rowClicks_.push_back(row); });
+    }
+    // The row last reported as focused, -1 when the record is empty.
+    int LastFocusChange() const { return focusChanges_.empty() ? -1 : focusChanges_.back(); }
     void Press(WPARAM key) { ::SendMessageW(list_->Window(), WM_KEYDOWN, key, 0); }
     // WM_KEYDOWN carries no modifiers, so Ctrl is marked down (high bit 0x80) in the thread's
     // keyboard state for the list to see, then cleared again.
@@ -97,6 +105,9 @@
 
     // A fixed start that only the test moves forward.
     Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
+    // What the handlers of WatchRows were given, in order.
+    std::vector<int> focusChanges_;
+    std::vector<int> rowClicks_;
     HWND dialog_ = nullptr;
     std::unique_ptr<CListCtrl_CellNav> list_;
 };
@@ -104,6 +115,7 @@
 TEST_F(CellNavListTest, KeysWalkTheShownColumnsSearchAColumnAndSelectAll) {
     Fill({"LCD", "lamp", "lcx", "alpha", "Lc two"});
     list_->SelectRow(2);
+    WatchRows();
     // With no focus cell (-1), Left stays put and Right goes to the first shown column.
     Press(VK_LEFT);
     EXPECT_EQ(list_->FocusColumn(), -1);
@@ -122,6 +134,7 @@
     Press(VK_RIGHT);
     EXPECT_EQ(list_->FocusColumn(), 1) << "stays on the last shown column";
     EXPECT_EQ(list_->FocusedRow(), 2) << "Left and Right never move the row";
+    EXPECT_TRUE(focusChanges_.empty()) << "nor do they report one";
     SaveScreenshot(dialog_, "win32-cellnav-focus-cell");
 
     // Typing searches the second column and selects only the row it finds, expected here at row 0
@@ -129,6 +142,7 @@
     Type("lc");
     EXPECT_EQ(list_->FocusedRow(), 0) << "\"lc\" in the second column, past the end";
     EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(LastFocusChange(), 0) << "the search reports the row it found";
     // Two seconds on the test's clock end the typed prefix, so "ll" starts a new search; the
     // repeated letter steps on from row 0 and ends on row 2.
     now_ += std::chrono::seconds(2);
@@ -179,5 +193,79 @@
     EXPECT_EQ(doubleClicked, (std::vector<int>{2}));
 }
 
+TEST_F(CellNavListTest, ArrowKeysReportTheRowThatCameToHaveTheFocus) {
+    Fill({"a", "b", "c"});
+    list_->SelectRow(0);
+    WatchRows();
+    Press(VK_DOWN);
+    EXPECT_EQ(list_->FocusedRow(), 1);
+    EXPECT_EQ(LastFocusChange(), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(LastFocusChange(), 2);
+    // Row 2 is the last one, so a further Down changes nothing.
+    focusChanges_.clear();
+    Press(VK_DOWN);
+    EXPECT_EQ(list_->FocusedRow(), 2);
+    EXPECT_TRUE(focusChanges_.empty()) << "no row below, nothing to report";
+    Press(VK_UP);
+    EXPECT_EQ(LastFocusChange(), 1);
+    EXPECT_TRUE(rowClicks_.empty()) << "a key is no click";
+}
+
+TEST_F(CellNavListTest, EachStepOfATypedSearchReportsTheRowItFinds) {
+    Fill({"alpha", "lamp", "lcd", "cable"});
+    list_->SelectRow(0);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    ASSERT_EQ(list_->FocusColumn(), 1);
+    WatchRows();
+    // Within two seconds "c" extends the prefix to "lc"; after them it starts a new search.
+    Type("l");
+    EXPECT_EQ(LastFocusChange(), 1);
+    now_ += std::chrono::seconds(1);
+    Type("c");
+    EXPECT_EQ(LastFocusChange(), 2) << "\"lc\", not \"c\", which \"cable\" would match";
+    now_ += std::chrono::seconds(2);
+    Type("c");
+    EXPECT_EQ(LastFocusChange(), 3);
+
+    // A letter that no row starts with leaves the focus and reports nothing.
+    now_ += std::chrono::seconds(2);
+    focusChanges_.clear();
+    Type("z");
+    EXPECT_EQ(list_->FocusedRow(), 3);
+    EXPECT_TRUE(focusChanges_.empty());
+
+    // The prefix belongs to the row it was typed in: after Down, "c" is a new search although the
+    // clock stands still.
+    now_ += std::chrono::seconds(2);
+    Type("l");
+    EXPECT_EQ(LastFocusChange(), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(LastFocusChange(), 2);
+    Type("c");
+    EXPECT_EQ(LastFocusChange(), 3) << "\"lc\" would have come back to row 2";
+}
+
+TEST_F(CellNavListTest, ClicksReportTheRowAlsoWhenItHasTheFocus) {
+    Fill({"a", "b", "c"});
+    WatchRows();
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(1, 0));
+    EXPECT_EQ(LastFocusChange(), 1);
+    EXPECT_EQ(rowClicks_, (std::vector<int>{1}));
+    // Another cell of the same row: a click, but no change of the focused row.
+    focusChanges_.clear();
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(1, 2));
+    EXPECT_EQ(list_->FocusColumn(), 2);
+    EXPECT_EQ(rowClicks_, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(focusChanges_.empty()) << "the row had the focus already";
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(2, 2));
+    EXPECT_EQ(rowClicks_, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(LastFocusChange(), 2);
+    // The right button moves the focus too, and that is reported as well.
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, CellPoint(0, 1));
+    EXPECT_EQ(LastFocusChange(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
